The random conversion tests always take their number of rectangles from a fixed 400, so a longer search for rounding errors, or a short one while debugging, needs a rebuild. Let the environment variable SCREEN_RUNS=N set that number, with 400 kept when it is unset or not a positive number. Print the number in use next to the seed, and name it in a failure's hint, so that the run can be repeated.

Today the seed can be chosen from outside, but the amount of work can't. `seedOfThisRun` reads SCREEN_SEED or takes a value from `std::random_device`, while `runs` is a `constexpr int` of 400. With SCREEN_RUNS=5000 in the environment the present code still uses 400, because nothing reads that variable. For a test that draws random rectangles, the count matters about as much as the seed: a nightly job may want many more, and someone stepping through a failure may want a handful.

I keep the name `runs` and its type `int`, and only change how it gets its value. The loops that use it then probably need no change, since they should only compare an `int` counter with it. A function in the style of `seedOfThisRun` would also work, but every use would have to become a call. A `const int` initialized by a lambda reads the variable once, at program start. It has to stand before `seedOfThisRun`, because that function will print it. 400 stays as the default under its own name, `usualRuns`.

The risky inputs are the ones that would leave a loop empty. Text that is not a number makes `strtoll` return 0, and with a count of 0 the tests would probably pass without checking a single rectangle. So anything below 1 falls back to 400: SCREEN_RUNS=0, SCREEN_RUNS=-5 and SCREEN_RUNS=many all give 400. I use the signed `strtoll` rather than the `strtoull` that reads the seed, because `strtoull` would turn -5 into a huge count. At the other end, 3000000000 does not fit in an `int`, so the value is limited to `highest`, which is 2147483647. Text such as 1e5 is read only up to the letter and gives 1, as the C function does.

Because a fallback or a partly read value would otherwise go unnoticed, the effective count should be printed. I put it on its own line after the SCREEN_SEED line, so the seed line keeps its exact form for anyone who searches the output for it. With SCREEN_SEED=7 and SCREEN_RUNS=5000 the output gets SCREEN_SEED=7 followed by SCREEN_RUNS=5000, where today only the first of these lines appears. `hint` needs the count too: if a failure occurs at the 3000th rectangle, repeating the seed with the default of 400 would stop long before it. For the same input `hint` gives "SCREEN_SEED=7" today and will give "SCREEN_SEED=7 SCREEN_RUNS=5000".

The comment at the top of the file says that SCREEN_SEED=N repeats the run, which is no longer enough once the count can vary, so it has to name both variables. I don't plan a separate test for reading the variable, because the printed line already shows the result. What has to hold is that without SCREEN_RUNS the count is still 400, so an ordinary run checks as much as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random rectangles between the plug-in's space and the base screen, compared with exact fractions.
 //
-// The seed of a run determines its rectangles. A failure prints the seed; SCREEN_SEED=N repeats the run.
+// The seed of a run determines its rectangles, and SCREEN_RUNS=M sets how many each test converts for each base. A
+// failure prints both; SCREEN_SEED=N together with SCREEN_RUNS=M repeats the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -81,19 +82,33 @@
   return text.substr(0, 39);
 }
 
+/// The number of rectangles for each test and base when SCREEN_RUNS does not set another.
+constexpr int usualRuns = 400;
+
+/// The number of rectangles for each test and base in this process, at least 1.
+const int runs = [] {
+  const char* const given = std::getenv("SCREEN_RUNS");
+  if (given == nullptr) return usualRuns;
+  // Unreadable text makes strtoll give 0. With 0 or less the tests would pass without checking
+  // anything, so the usual number is used instead. Numbers beyond int are cut to the greatest int.
+  const long long chosen = std::strtoll(given, nullptr, 10);
+  if (chosen < 1) return usualRuns;
+  return static_cast<int>(std::min<long long>(chosen, highest));
+}();
+
 std::uint64_t seedOfThisRun() {
   // Computed once per process, from SCREEN_SEED or else from random_device, and printed so a
-  // failing run can be repeated. Unreadable SCREEN_SEED text makes strtoull give 0.
+  // failing run can be repeated. Unreadable SCREEN_SEED text makes strtoull give 0. The number of
+  // rectangles is printed as it is used, which may differ from the text in SCREEN_RUNS.
   static const std::uint64_t seed = [] {
     const char* const given = std::getenv("SCREEN_SEED");
     const std::uint64_t chosen = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
     std::cout << "SCREEN_SEED=" << chosen << '\n';
+    std::cout << "SCREEN_RUNS=" << runs << '\n';
     return chosen;
   }();
   return seed;
 }
-
-constexpr int runs = 400;
 
 class ConversionTest : public screen::ScreenTest, public ::testing::WithParamInterface<Base> {
  protected:
@@ -127,7 +142,10 @@
     }
   }
 
-  static std::string hint() { return "SCREEN_SEED=" + std::to_string(seedOfThisRun()); }
+  /// The settings that repeat this run. A failure late in a long run needs the number of rectangles too.
+  static std::string hint() {
+    return "SCREEN_SEED=" + std::to_string(seedOfThisRun()) + " SCREEN_RUNS=" + std::to_string(runs);
+  }
 
  private:
   std::mt19937_64 random_;
